The table of structured value types in `VariableReference` gives every operation its variable type code by hand, beside the operation name and the source type. The compiler does not check the code. A code copied from a neighbouring entry still builds, then refuses the right members and writes the wrong number of bytes into others. Make the name of each operation determine its type code and the function name in the log, and have the build reject a structured value that is unsafe to copy as bytes. Accepted types, stored bytes and warning texts must stay as they are.

Each use of `ZOR_CHANGE_EXACT` takes four arguments today: the operation, the source type, the accepted type code and the name printed in the warning. For most entries these four say the same thing in four spellings. `changeValueRectFloat`, `Rect<float>`, `VariableTypeRectFloat` and `"Rect<float>"` all come from one name and one component type. There are 49 such entries, and many of them wrap onto a second line, which makes a slip harder to notice in review.

The arguments are not equally protected. The class declares every operation with its parameter type, so a definition of `changeValueRectFloat` that takes `Rect<double>` does not compile. The type code has no such partner. `changeExact` receives it as a plain `int32` called `accepted`, next to a `T` that is deduced from the value, and nothing relates the two. The comment above the entries only asks that the pair match the member's real layout.

The consequence of a wrong code is worse than a wrong refusal. Suppose the `changeValueRectDouble` entry carried `VariableTypeRectFloat`. A `Rect<double>` holds four doubles, 32 bytes, while a `Rect<float>` member occupies 16. The comparison in `changeExact` would succeed, the copy would run 16 bytes past the member, and the call would return true. At the same time, a genuine `Rect<double>` member would be refused with a warning. The entries are correct now, but only because somebody typed them carefully.

The smallest cure is to stop passing the code. If `ZOR_CHANGE_EXACT` receives the part of the name that follows `changeValue`, it can paste that part onto both `changeValue` and `VariableType`. The operation and the code then cannot drift apart, because they are built from the same token. The declaration already ties the operation to its source type, so all three agree or the build fails. A misspelt name produces an undeclared member function or an unknown enumerator.

I also consider a trait that maps each source type to its code, which `changeExact` could look up from `T`. It would work, but it needs one specialisation per type, and each specialisation is again a type and a code written side by side by hand. The risk would move to another table. Token pasting uses a correspondence that the names already have, so there is no second table to keep in step.

Once the name drives everything, the class templates can share their expansions. `ZOR_CHANGE_EXACT_COMPONENT` joins a template name with a suffix such as `Float` and builds the printed name from the template name and the component's name. `ZOR_CHANGE_EXACT_REALS` applies it for float and double, and `ZOR_CHANGE_EXACT_ALL` adds `int32` and `int64` in front of those two. The link between a suffix and its component type is then written once per component in these two macros, apart from the `ExtPositionX` entries, which have to stay separate.

Which templates get which macro must follow the present entries exactly. `Vector2`, `ExtVector2`, `RectSize`, `Rect` and `ExtRect` have all four component types. The other templates have float and double only, and asking for integers there would name operations that the class does not declare, so that mistake would not build. The count still adds up: five templates with four operations, thirteen with two, the two `ExtPositionX` operations and the GUID give 49.

`ExtPositionX<float>` is the irregular case. Its warning has two blanks before "to", because its source name ends in a blank, and a comment records that this is the framework's text. Generating it with its siblings would silently remove that blank. I therefore keep a direct `ZOR_CHANGE_EXACT` for it with its own source name, and expand the double form through `ZOR_CHANGE_EXACT_COMPONENT`. `GUID_t` is not a template, so it also uses the direct form, with the name `GUID`. Both still get their codes by derivation.

The preprocessor needs a little care here. An operand of `#` or `##` is not macro-expanded, so `Name##Suffix` has to be pasted before it reaches `ZOR_CHANGE_EXACT`. It is, because the paste happens while `ZOR_CHANGE_EXACT_COMPONENT` is being replaced, and the result is rescanned afterwards. `ZOR_CHANGE_EXACT` therefore sees a single token such as `Vector2Float`, and `#Name` gives exactly that text. The source types contain no comma at top level, so `Name<Component>` passes safely as one argument.

Take a `Vector2<float>` of {1.5, 2.0} and a member whose code is `VariableTypeVector2Float`, which is 17. At present the entry passes that constant explicitly, the comparison holds, 8 bytes are stored and the result is true. Under the new form `Vector2` and `Float` paste to `Vector2Float`, which gives `VariableTypeVector2Float` and therefore 17 again. The comparison, the 8 bytes and the returned true are all identical.

Now take the same value and a `Vector2<double>` member, whose code is 18. Both forms refuse it, and both pass the format "Unable to convert Vector2<float> to type:%s". The function name is `zor::VariableReference::changeValueVector2Float` in both, because adjacent string literals join to the same characters wherever the split falls. For an `ExtPositionX<float>` sent to a wrong member, the format still reads "Unable to convert ExtPositionX<float>  to type:%s", with both blanks.

Shorter entries make it easier to add another structured type, and that raises a second question that the code leaves to the author. `changeExact` copies the value byte by byte, which is only valid for a trivially copyable type. A type that owns memory would compile there today and leave two owners of one allocation. I put a `static_assert` on `std::is_trivially_copyable_v<T>` at the top of `changeExact`, so such a type fails to build. The vectors, matrices, rectangles, boxes, their anchored forms and `GUID_t` have only plain members and no copy operations of their own, so they all pass.

The price of this approach is that a text search for `changeValueRectFloat` no longer finds its definition here. I accept that, because the declaration still carries the full name and the comment above the macros explains how names are formed. The helper macros are undefined together with `ZOR_CHANGE_EXACT`, so none of them remains defined after this section. Callers see no difference: they go through the virtual operations, whose signatures and order are fixed by the class declaration.

A test should pin down the correspondence for all 49 operations. Each one should store into a member of its own code, return true and leave a guard byte behind the member untouched, which catches a code belonging to a smaller type. It should also try a member of a sibling type, for example float into double, and expect false with unchanged bytes. One check on the warning for `ExtPositionX<float>` should compare the whole text including the two blanks, since that is the detail a later tidy-up would most easily lose.

@@ -199,6 +199,8 @@
 template <typename T>
 bool changeExact(uint32 type, void* target, int32 accepted, const T& value, const char* function,
                  const char* message) {
+    // The value travels as bytes, so a type that owns memory or has its own copy must not get here.
+    static_assert(std::is_trivially_copyable_v<T>, "structured values are stored by byte copy");
     if (type != static_cast<uint32>(accepted))
         return refuse(type, function, message);
     // A byte copy onto itself would have overlapping source and target, which memcpy does not
@@ -300,85 +302,54 @@
 
 // Structured sources go only into their exact type: a Vector3<float> into a Vector3<double> member
 // is refused rather than widened.
-#define ZOR_CHANGE_EXACT(operation, Type, code, sourceName)                                                  \
-    bool VariableReference::operation(const Type& value) {                                                   \
-        return changeExact(m_type, m_value, code, value, "zor::VariableReference::" #operation,              \
+#define ZOR_CHANGE_EXACT(Name, Type, sourceName)                                                             \
+    bool VariableReference::changeValue##Name(const Type& value) {                                           \
+        return changeExact(m_type, m_value, VariableType##Name, value,                                       \
+                           "zor::VariableReference::changeValue" #Name,                                      \
                            "Unable to convert " sourceName " to type:%s");                                   \
     }
 
-// Each line pairs a source type with its type code. changeExact stores sizeof of that type into
-// the member, so the pair must match the member's real layout.
-ZOR_CHANGE_EXACT(changeValueVector2Int32, Vector2<int32>, VariableTypeVector2Int32, "Vector2<int32_t>")
-ZOR_CHANGE_EXACT(changeValueVector2Int64, Vector2<int64>, VariableTypeVector2Int64, "Vector2<int64_t>")
-ZOR_CHANGE_EXACT(changeValueVector2Float, Vector2<float>, VariableTypeVector2Float, "Vector2<float>")
-ZOR_CHANGE_EXACT(changeValueVector3Float, Vector3<float>, VariableTypeVector3Float, "Vector3<float>")
-ZOR_CHANGE_EXACT(changeValueVector4Float, Vector4<float>, VariableTypeVector4Float, "Vector4<float>")
-ZOR_CHANGE_EXACT(changeValueVector2Double, Vector2<double>, VariableTypeVector2Double, "Vector2<double>")
-ZOR_CHANGE_EXACT(changeValueVector3Double, Vector3<double>, VariableTypeVector3Double, "Vector3<double>")
-ZOR_CHANGE_EXACT(changeValueVector4Double, Vector4<double>, VariableTypeVector4Double, "Vector4<double>")
-ZOR_CHANGE_EXACT(changeValueMatrix3x3Float, Matrix3x3<float>, VariableTypeMatrix3x3Float, "Matrix3x3<float>")
-ZOR_CHANGE_EXACT(changeValueMatrix4x4Float, Matrix4x4<float>, VariableTypeMatrix4x4Float, "Matrix4x4<float>")
-ZOR_CHANGE_EXACT(changeValueMatrix3x3Double, Matrix3x3<double>, VariableTypeMatrix3x3Double,
-                 "Matrix3x3<double>")
-ZOR_CHANGE_EXACT(changeValueMatrix4x4Double, Matrix4x4<double>, VariableTypeMatrix4x4Double,
-                 "Matrix4x4<double>")
+// Name gives the operation, the accepted type code and the function name in the log. The class
+// declares each operation with its source type, so a code cannot end up beside another type.
+// The macros below expand it for class templates: one component, float and double, or all four.
+#define ZOR_CHANGE_EXACT_COMPONENT(Name, Suffix, Component, componentName)                                   \
+    ZOR_CHANGE_EXACT(Name##Suffix, Name<Component>, #Name "<" componentName ">")
+
+#define ZOR_CHANGE_EXACT_REALS(Name)                                                                         \
+    ZOR_CHANGE_EXACT_COMPONENT(Name, Float, float, "float")                                                  \
+    ZOR_CHANGE_EXACT_COMPONENT(Name, Double, double, "double")
+
+#define ZOR_CHANGE_EXACT_ALL(Name)                                                                           \
+    ZOR_CHANGE_EXACT_COMPONENT(Name, Int32, int32, "int32_t")                                                \
+    ZOR_CHANGE_EXACT_COMPONENT(Name, Int64, int64, "int64_t")                                                \
+    ZOR_CHANGE_EXACT_REALS(Name)
+
+ZOR_CHANGE_EXACT_ALL(Vector2)
+ZOR_CHANGE_EXACT_REALS(Vector3)
+ZOR_CHANGE_EXACT_REALS(Vector4)
+ZOR_CHANGE_EXACT_REALS(Matrix3x3)
+ZOR_CHANGE_EXACT_REALS(Matrix4x4)
 // The framework's message for this one has two blanks before "to".
-ZOR_CHANGE_EXACT(changeValueExtPositionXFloat, ExtPositionX<float>, VariableTypeExtPositionXFloat,
-                 "ExtPositionX<float> ")
-ZOR_CHANGE_EXACT(changeValueExtPositionXDouble, ExtPositionX<double>, VariableTypeExtPositionXDouble,
-                 "ExtPositionX<double>")
-ZOR_CHANGE_EXACT(changeValueExtPositionYFloat, ExtPositionY<float>, VariableTypeExtPositionYFloat,
-                 "ExtPositionY<float>")
-ZOR_CHANGE_EXACT(changeValueExtPositionYDouble, ExtPositionY<double>, VariableTypeExtPositionYDouble,
-                 "ExtPositionY<double>")
-ZOR_CHANGE_EXACT(changeValueExtPositionZFloat, ExtPositionZ<float>, VariableTypeExtPositionZFloat,
-                 "ExtPositionZ<float>")
-ZOR_CHANGE_EXACT(changeValueExtPositionZDouble, ExtPositionZ<double>, VariableTypeExtPositionZDouble,
-                 "ExtPositionZ<double>")
-ZOR_CHANGE_EXACT(changeValueExtDimensionWidthFloat, ExtDimensionWidth<float>,
-                 VariableTypeExtDimensionWidthFloat, "ExtDimensionWidth<float>")
-ZOR_CHANGE_EXACT(changeValueExtDimensionWidthDouble, ExtDimensionWidth<double>,
-                 VariableTypeExtDimensionWidthDouble, "ExtDimensionWidth<double>")
-ZOR_CHANGE_EXACT(changeValueExtDimensionHeightFloat, ExtDimensionHeight<float>,
-                 VariableTypeExtDimensionHeightFloat, "ExtDimensionHeight<float>")
-ZOR_CHANGE_EXACT(changeValueExtDimensionHeightDouble, ExtDimensionHeight<double>,
-                 VariableTypeExtDimensionHeightDouble, "ExtDimensionHeight<double>")
-ZOR_CHANGE_EXACT(changeValueExtDimensionDepthFloat, ExtDimensionDepth<float>,
-                 VariableTypeExtDimensionDepthFloat, "ExtDimensionDepth<float>")
-ZOR_CHANGE_EXACT(changeValueExtDimensionDepthDouble, ExtDimensionDepth<double>,
-                 VariableTypeExtDimensionDepthDouble, "ExtDimensionDepth<double>")
-ZOR_CHANGE_EXACT(changeValueExtVector2Int32, ExtVector2<int32>, VariableTypeExtVector2Int32,
-                 "ExtVector2<int32_t>")
-ZOR_CHANGE_EXACT(changeValueExtVector2Int64, ExtVector2<int64>, VariableTypeExtVector2Int64,
-                 "ExtVector2<int64_t>")
-ZOR_CHANGE_EXACT(changeValueExtVector2Float, ExtVector2<float>, VariableTypeExtVector2Float,
-                 "ExtVector2<float>")
-ZOR_CHANGE_EXACT(changeValueExtVector3Float, ExtVector3<float>, VariableTypeExtVector3Float,
-                 "ExtVector3<float>")
-ZOR_CHANGE_EXACT(changeValueExtVector2Double, ExtVector2<double>, VariableTypeExtVector2Double,
-                 "ExtVector2<double>")
-ZOR_CHANGE_EXACT(changeValueExtVector3Double, ExtVector3<double>, VariableTypeExtVector3Double,
-                 "ExtVector3<double>")
-ZOR_CHANGE_EXACT(changeValueRectSizeInt32, RectSize<int32>, VariableTypeRectSizeInt32, "RectSize<int32_t>")
-ZOR_CHANGE_EXACT(changeValueRectSizeInt64, RectSize<int64>, VariableTypeRectSizeInt64, "RectSize<int64_t>")
-ZOR_CHANGE_EXACT(changeValueRectSizeFloat, RectSize<float>, VariableTypeRectSizeFloat, "RectSize<float>")
-ZOR_CHANGE_EXACT(changeValueRectSizeDouble, RectSize<double>, VariableTypeRectSizeDouble, "RectSize<double>")
-ZOR_CHANGE_EXACT(changeValueRectInt32, Rect<int32>, VariableTypeRectInt32, "Rect<int32_t>")
-ZOR_CHANGE_EXACT(changeValueRectInt64, Rect<int64>, VariableTypeRectInt64, "Rect<int64_t>")
-ZOR_CHANGE_EXACT(changeValueRectFloat, Rect<float>, VariableTypeRectFloat, "Rect<float>")
-ZOR_CHANGE_EXACT(changeValueRectDouble, Rect<double>, VariableTypeRectDouble, "Rect<double>")
-ZOR_CHANGE_EXACT(changeValueBoxSizeFloat, BoxSize<float>, VariableTypeBoxSizeFloat, "BoxSize<float>")
-ZOR_CHANGE_EXACT(changeValueBoxSizeDouble, BoxSize<double>, VariableTypeBoxSizeDouble, "BoxSize<double>")
-ZOR_CHANGE_EXACT(changeValueBoxFloat, Box<float>, VariableTypeBoxFloat, "Box<float>")
-ZOR_CHANGE_EXACT(changeValueBoxDouble, Box<double>, VariableTypeBoxDouble, "Box<double>")
-ZOR_CHANGE_EXACT(changeValueExtRectInt32, ExtRect<int32>, VariableTypeExtRectInt32, "ExtRect<int32_t>")
-ZOR_CHANGE_EXACT(changeValueExtRectInt64, ExtRect<int64>, VariableTypeExtRectInt64, "ExtRect<int64_t>")
-ZOR_CHANGE_EXACT(changeValueExtRectFloat, ExtRect<float>, VariableTypeExtRectFloat, "ExtRect<float>")
-ZOR_CHANGE_EXACT(changeValueExtRectDouble, ExtRect<double>, VariableTypeExtRectDouble, "ExtRect<double>")
-ZOR_CHANGE_EXACT(changeValueExtBoxFloat, ExtBox<float>, VariableTypeExtBoxFloat, "ExtBox<float>")
-ZOR_CHANGE_EXACT(changeValueExtBoxDouble, ExtBox<double>, VariableTypeExtBoxDouble, "ExtBox<double>")
-ZOR_CHANGE_EXACT(changeValueGUID, GUID_t, VariableTypeGUID, "GUID_t")
-
+ZOR_CHANGE_EXACT(ExtPositionXFloat, ExtPositionX<float>, "ExtPositionX<float> ")
+ZOR_CHANGE_EXACT_COMPONENT(ExtPositionX, Double, double, "double")
+ZOR_CHANGE_EXACT_REALS(ExtPositionY)
+ZOR_CHANGE_EXACT_REALS(ExtPositionZ)
+ZOR_CHANGE_EXACT_REALS(ExtDimensionWidth)
+ZOR_CHANGE_EXACT_REALS(ExtDimensionHeight)
+ZOR_CHANGE_EXACT_REALS(ExtDimensionDepth)
+ZOR_CHANGE_EXACT_ALL(ExtVector2)
+ZOR_CHANGE_EXACT_REALS(ExtVector3)
+ZOR_CHANGE_EXACT_ALL(RectSize)
+ZOR_CHANGE_EXACT_ALL(Rect)
+ZOR_CHANGE_EXACT_REALS(BoxSize)
+ZOR_CHANGE_EXACT_REALS(Box)
+ZOR_CHANGE_EXACT_ALL(ExtRect)
+ZOR_CHANGE_EXACT_REALS(ExtBox)
+ZOR_CHANGE_EXACT(GUID, GUID_t, "GUID_t")
+
+#undef ZOR_CHANGE_EXACT_ALL
+#undef ZOR_CHANGE_EXACT_REALS
+#undef ZOR_CHANGE_EXACT_COMPONENT
 #undef ZOR_CHANGE_EXACT
 
 #define ZOR_CHANGE_COLOR(operation, Type, sourceName)                                                        \
